The copy tests run over media in a single unnumbered directory, C:\MEDIA, so they do not cover a diskette set copied to hard disk or CD as directories numbered 01, 02 and so on. Add coverage for plain sources and archive volumes found along such a set, and for when the prompt still appears. Also check the prompt's label and wording for default, changed, late and unlabelled disks, and that a disk number beyond the label table is reported instead of asked for. Existing checks must stay. A mistake here would stop an installation or ask for the wrong diskette.

The fixture's Run fills in CopySettings itself and hard-codes sourceDirectory as C:\MEDIA. The loop over damaged headers fills in a second CopySettings with the same four values before it calls CopySource. No test that goes through either piece of code can choose another directory, so the location of the media is fixed for them.

That matters because CSourceLocator has three ways to satisfy a request for a file. The file is in the source directory, or it is in the next numbered directory, which then becomes the source directory, or the user answers OK to the prompt. The next directory comes from reading the last two characters of the current one as a nonzero number. For C:\MEDIA those characters are "IA", which is not a number, so the second way cannot happen with the directory that Run sets.

The first need is therefore a source directory that a test can set. I give the fixture a sourceDirectory_ member that starts as C:\MEDIA, and a Settings helper that builds the common CopySettings from it. Run adds its fileDone hook on top, and the damaged-header loop passes Settings() straight to its own CFileCopy. Tests that do not touch the member keep the directory they have today.

I considered adding a directory parameter to Run instead. Run already has one optional argument, the hook, so a second would force callers to pass an empty hook just to name a directory. It would also leave the duplicate settings in the damaged-header loop. A member suits this fixture better, because groups_ and sources_ are already prepared there before Run is called.

SetDirectory(n) produces C:\SET\DISK01, C:\SET\DISK10 and so on, always with two digits for the numbers used here. Keeping the format in one helper means that both the files put on the media and the expected SourceDirectory() use the same spelling. SourceDirectory() carries a trailing backslash, so the expectations append one.

The basic case has three plain files on disks 1, 2 and 3, each in its own directory and added out of order. The run should show A1.TXT, A2.TXT and A3.TXT in that order, ask nothing, and finish with the source directory at DISK03. I also put a different A1.TXT in DISK02. The installed text must be "first" and not "other", which pins down that the current directory is tried before the next one.

The limits of the step deserve a table of their own. One ahead and nine to ten must succeed silently, and the second of these checks that the number carries into a second digit. Two ahead, a file behind the current directory, and a directory numbered 00 must all end in the prompt. In the last case the number is 0, for which the locator has no next directory.

Take the TwoAhead case: the source directory is C:\SET\DISK01, FAR.TXT lies in C:\SET\DISK03, and its table line says disk 7. With today's Run this layout cannot be expressed, since the copy would look in C:\MEDIA whatever the test prepares. With the new fixture the copy finds nothing in DISK01 or DISK02 and asks once for disk 7. The scripted answer moves the file into DISK01, the file is installed, and SourceDirectory() remains C:\SET\DISK01\. Using 7 shows that the prompt takes its number from the source's line and not from the directory name.

Archive volumes need the same treatment, because the search then happens in the middle of an entry. MakeSpanningArchive currently builds the archive in C:\MEDIA and moves every later volume to C:\DISK2. I move that work into MakeVolumes, which takes the first directory and a function from disk number to directory. MakeSpanningArchive keeps its present layout, while MakeSpanningSet puts each volume in the numbered directory of its diskette.

With the whole set in place, BIG.DAT must come out identical to big_ without a single prompt. I add LATER.TXT beside the last volume, so the test also shows that the next source starts from where the archive left off. The files are 30000, 5 and 5 bytes long, so Completed() must be 30010. This relies on the volume switch opening the volume in the locator's updated directory, which is what EnsureSourceFile promises its caller.

The mixed situation is a set whose last volume is missing. Earlier volumes are found silently, then one prompt must appear, and it must carry the disk number of the missing volume even though no earlier prompt was shown. The answer puts the volume into the directory reached so far, and the same entry must resume from there. If the disk counter advanced only on prompts, this test would catch it.

The prompt itself is checked thinly today: the volume test compares the disk numbers, and the text of the first prompt only. I add the label to that loop, and a small table for the wording. A late source written as -1 must ask for Diskette 1, because the negative sign is only the late flag. Disk 4 with a changed label must show that label, and disk 0, which has no label, must read "Please insert diskette 0 in drive C:". Since no answer is scripted in that table, each run is cancelled after one prompt and nothing is reported.

Disk 25 lies one past CDisketteTable::kLastDisk, so there is no label to ask with, and the locator raises an exception. CFileCopy promises to report any failure with the source's name, so the test expects one report for FAR.TXT, no prompt, and GOOD.TXT from disk 1 installed. I check the context line but not the short text, because the wording for a damaged tables file is still to be checked. The failed-source test also gains a check that MISSING.1 is asked for exactly once, as disk 1, before it is reported.

All of this stays within the test program and needs only the functional header in addition. I compare SourceDirectory() after the run instead of the prompt's sourceDirectory field, because the locator documents the trailing backslash for the former. The existing expectations remain as they are, so the single-directory layout keeps the coverage it has while the numbered layout gains its own.

@@ -1,7 +1,9 @@
 // The copy loop: sources in diskette order, a volume continued on the next
 // diskette, Cancel during an extraction, failed sources with Continue and
-// Cancel, and the progress ticks.
-
+// Cancel, the progress ticks, and where the media's files are looked for: a
+// numbered set of directories, or the "Insert Diskette" prompt.
+
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,12 +43,17 @@
     // A null group means Main.
     sources_.Insert(CSourceFile::FromTableLine(name, value, group ? group : main_));
   }
-  CopyOutcome Run(FileDoneHook fileDone = {}) {
+  // What every CFileCopy of these tests is made with; the media is in sourceDirectory_.
+  CopySettings Settings() const {
     CopySettings settings;
     settings.destinations = &destinations_;
     settings.diskettes = &diskettes_;
-    settings.sourceDirectory = "C:\\MEDIA";
+    settings.sourceDirectory = sourceDirectory_;
     settings.logFile = kLog;
+    return settings;
+  }
+  CopyOutcome Run(FileDoneHook fileDone = {}) {
+    CopySettings settings = Settings();
     settings.fileDone = std::move(fileDone);
     copy_ = std::make_unique<CFileCopy>(std::move(settings), ui_);
     return copy_->CopyAllSources(sources_);
@@ -58,6 +65,12 @@
     fs::rename(Host(from), Host(to));
   }
 
+  // A directory of a diskette set copied to hard disk: C:\SET\DISK01, C:\SET\DISK02 and so on.
+  static std::string SetDirectory(int number) {
+    return std::string("C:\\SET\\DISK") + (number < 10 ? "0" : "") + std::to_string(number);
+  }
+
+  std::string sourceDirectory_ = "C:\\MEDIA";  // a test may change it before Run
   CGroupTable groups_;
   CGroup* main_ = nullptr;
   CGroup* extra_ = nullptr;
@@ -99,6 +112,69 @@
   EXPECT_EQ(Run(), CopyOutcome::Completed);
   EXPECT_EQ(Get("C:\\APP\\SUB\\TEN.TXT"), "0123456789");
 }
+
+TEST_F(FileCopyTest, NumberedDirectoriesAreFollowedWithoutAPrompt) {
+  sourceDirectory_ = SetDirectory(1);
+  Put(SetDirectory(1) + "\\A1.TXT", "first");
+  // A file of the same name one directory ahead must not win over the current directory's.
+  Put(SetDirectory(2) + "\\A1.TXT", "other");
+  Put(SetDirectory(2) + "\\A2.TXT", "second");
+  Put(SetDirectory(3) + "\\A3.TXT", "third");
+  AddSource("A3.TXT", "5|0|1|3|0|");
+  AddSource("A1.TXT", "5|0|1|1|0|");
+  AddSource("A2.TXT", "6|0|1|2|0|");
+
+  EXPECT_EQ(Run(), CopyOutcome::Completed);
+  EXPECT_TRUE(ui_.prompts.empty());
+  EXPECT_TRUE(ui_.reports.empty());
+  EXPECT_EQ(ui_.sources, (std::vector<std::string>{"A1.TXT", "A2.TXT", "A3.TXT"}));
+  EXPECT_EQ(Get("C:\\APP\\A1.TXT"), "first");
+  EXPECT_EQ(Get("C:\\APP\\A2.TXT"), "second");
+  EXPECT_EQ(Get("C:\\APP\\A3.TXT"), "third");
+  // The directory a file was found in becomes the source directory.
+  EXPECT_EQ(copy_->SourceDirectory(), SetDirectory(3) + "\\");
+}
+
+struct DirectoryStepCase {
+  const char* name;
+  int current;  // the number of the source directory
+  int holding;  // the number of the directory that holds the file
+  bool prompted;
+};
+void PrintTo(const DirectoryStepCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectoryStepTest : public FileCopyTest, public ::testing::WithParamInterface<DirectoryStepCase> {};
+
+TEST_P(DirectoryStepTest, OnlyTheNextNumberIsTriedBeforeThePrompt) {
+  const DirectoryStepCase& c = GetParam();
+  sourceDirectory_ = SetDirectory(c.current);
+  fs::create_directories(Host(sourceDirectory_));
+  Put(SetDirectory(c.holding) + "\\FAR.TXT", "far");
+  // Disk 7 matches no directory number here: the prompt's number comes from this line.
+  AddSource("FAR.TXT", "3|0|1|7|0|");
+  ui_.onDiskette = [&](const DiskettePrompt& prompt) {
+    EXPECT_EQ(prompt.diskNumber, 7);
+    MoveAway(SetDirectory(c.holding) + "\\FAR.TXT", sourceDirectory_ + "\\FAR.TXT");
+    return true;
+  };
+
+  EXPECT_EQ(Run(), CopyOutcome::Completed);
+  EXPECT_EQ(ui_.prompts.size(), c.prompted ? 1u : 0u);
+  EXPECT_TRUE(ui_.reports.empty());
+  EXPECT_EQ(Get("C:\\APP\\FAR.TXT"), "far");
+  // A prompt leaves the source directory where it was.
+  EXPECT_EQ(copy_->SourceDirectory(), SetDirectory(c.prompted ? c.current : c.holding) + "\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DirectoryStepTest,
+                         ::testing::Values(DirectoryStepCase{"OneAhead", 1, 2, false},
+                                           DirectoryStepCase{"NineToTen", 9, 10, false},
+                                           DirectoryStepCase{"TwoAhead", 1, 3, true},
+                                           DirectoryStepCase{"Behind", 2, 1, true},
+                                           DirectoryStepCase{"FromZero", 0, 1, true}),
+                         [](const ::testing::TestParamInfo<DirectoryStepCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FileCopyTest, EveryCompletedFileReachesTheHookPlacedOrKept) {
   Put("C:\\MEDIA\\NEW.TXT", "new");
@@ -118,20 +194,32 @@
 
 // An archive whose big entry runs from DATA.1 onto further volumes, each on
 // the diskette after the one before: each prompt asks for that next disk, and
-// the answer that puts the volume in place resumes the same entry.
+// the answer that puts the volume in place resumes the same entry. In a
+// numbered set of directories the volumes are found without a prompt.
 class VolumeSwitchTest : public FileCopyTest {
  protected:
+  // Every volume after the first is moved to C:\DISK2, so the reader has to ask for it.
   void MakeSpanningArchive() {
-    // 30000 stored bytes cut into 12000-byte volumes need at least three; every volume after the
-    // first is moved to C:\DISK2 so the reader has to ask for it.
+    MakeVolumes("C:\\MEDIA", [](int) { return std::string("C:\\DISK2"); });
+  }
+  // Every volume is in the numbered directory of its diskette, DATA.1 in the first.
+  void MakeSpanningSet() {
+    sourceDirectory_ = SetDirectory(1);
+    MakeVolumes(sourceDirectory_, [](int disk) { return SetDirectory(disk); });
+  }
+  // Makes DATA.1 in the directory first; directoryOf gives the directory of each later volume by
+  // its disk number.
+  void MakeVolumes(const std::string& first, const std::function<std::string(int)>& directoryOf) {
+    // 30000 stored bytes cut into 12000-byte volumes need at least three.
     big_ = archive_test::SampleBytes(30000, 3);
     Put("C:\\STAGE\\BIG.DAT", big_, kNew);
     Put("C:\\STAGE\\SMALL.TXT", "small", kNew);
-    const auto volumes = MakeArchive("C:\\MEDIA\\DATA.1", {{"BIG.DAT", 0}, {"SMALL.TXT", 0}}, 12000);
+    fs::create_directories(Host(first));
+    const auto volumes = MakeArchive(first + "\\DATA.1", {{"BIG.DAT", 0}, {"SMALL.TXT", 0}}, 12000);
     ASSERT_GE(volumes.size(), 3u);
     for (std::size_t i = 1; i < volumes.size(); ++i) {
       const std::string name(volumes[i].substr(volumes[i].find_last_of('\\') + 1));
-      MoveAway(volumes[i], "C:\\DISK2\\" + name);
+      MoveAway(volumes[i], directoryOf(static_cast<int>(i + 1)) + "\\" + name);
       away_.push_back(name);
     }
     // 30005 is BIG.DAT plus the five bytes of SMALL.TXT, two entries on disk 1.
@@ -153,7 +241,10 @@
   EXPECT_EQ(Run(), CopyOutcome::Completed);
   ASSERT_EQ(ui_.prompts.size(), away_.size());
   // Prompt i asks for diskette 2 + i, one prompt per moved volume.
-  for (std::size_t i = 0; i < ui_.prompts.size(); ++i) EXPECT_EQ(ui_.prompts[i].diskNumber, static_cast<int>(2 + i));
+  for (std::size_t i = 0; i < ui_.prompts.size(); ++i) {
+    EXPECT_EQ(ui_.prompts[i].diskNumber, static_cast<int>(2 + i));
+    EXPECT_EQ(ui_.prompts[i].label, "Diskette " + std::to_string(2 + i));
+  }
   EXPECT_EQ(ui_.prompts[0].text, "Please insert the diskette labelled 'Diskette 2' in drive C:");
   EXPECT_EQ(Get("C:\\APP\\BIG.DAT"), big_);
   EXPECT_EQ(Get("C:\\APP\\SMALL.TXT"), "small");
@@ -174,6 +265,41 @@
   EXPECT_TRUE(Names("C:\\APP").empty());
   EXPECT_EQ(LogLine("Main", "BIG.DAT"), "");
   EXPECT_EQ(ui_.sources, std::vector<std::string>{"DATA.1"});
+}
+
+TEST_F(VolumeSwitchTest, VolumesInNumberedDirectoriesAreReadWithoutAPrompt) {
+  MakeSpanningSet();
+  // A plain file beside the last volume is found where the archive left off.
+  const int last = static_cast<int>(away_.size()) + 1;
+  Put(SetDirectory(last) + "\\LATER.TXT", "later");
+  AddSource("LATER.TXT", "5|0|1|" + std::to_string(last) + "|0|");
+
+  EXPECT_EQ(Run(), CopyOutcome::Completed);
+  EXPECT_TRUE(ui_.prompts.empty());
+  EXPECT_TRUE(ui_.reports.empty());
+  EXPECT_EQ(Get("C:\\APP\\BIG.DAT"), big_);
+  EXPECT_EQ(Get("C:\\APP\\SMALL.TXT"), "small");
+  EXPECT_EQ(Get("C:\\APP\\LATER.TXT"), "later");
+  EXPECT_EQ(copy_->Completed(), 30010u);
+  EXPECT_EQ(copy_->SourceDirectory(), SetDirectory(last) + "\\");
+}
+
+TEST_F(VolumeSwitchTest, VolumeMissingFromTheSetIsAskedForByItsDiskNumber) {
+  MakeSpanningSet();
+  const int last = static_cast<int>(away_.size()) + 1;
+  const std::string volume = "\\" + away_.back();
+  MoveAway(SetDirectory(last) + volume, "C:\\DISK2" + volume);
+  // The answer puts the volume in the directory the copy has reached by then.
+  ui_.onDiskette = [&](const DiskettePrompt&) {
+    MoveAway("C:\\DISK2" + volume, SetDirectory(last - 1) + volume);
+    return true;
+  };
+
+  EXPECT_EQ(Run(), CopyOutcome::Completed);
+  ASSERT_EQ(ui_.prompts.size(), 1u);
+  EXPECT_EQ(ui_.prompts[0].diskNumber, last);
+  EXPECT_EQ(Get("C:\\APP\\BIG.DAT"), big_);
+  EXPECT_EQ(copy_->SourceDirectory(), SetDirectory(last - 1) + "\\");
 }
 
 TEST_F(FileCopyTest, ConfirmedCancelAbortsALongExtraction) {
@@ -220,6 +346,51 @@
   EXPECT_GE(ui_.ticks.back().first, 10000u);  // A.DAT counts as completed
 }
 
+struct PromptCase {
+  const char* name;
+  const char* disk;  // as the tables file gives it
+  int diskNumber;
+  const char* label;
+  const char* text;
+};
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+class PromptTest : public FileCopyTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptTest, NamesTheDisketteOfTheMissingSource) {
+  const PromptCase& c = GetParam();
+  ASSERT_TRUE(diskettes_.SetLabel(4, "Art and Fonts"));
+  AddSource("AWAY.TXT", std::string("4|0|1|") + c.disk + "|0|");
+  // No answer is set, so the prompt is cancelled.
+  EXPECT_EQ(Run(), CopyOutcome::Cancelled);
+  ASSERT_EQ(ui_.prompts.size(), 1u);
+  EXPECT_EQ(ui_.prompts[0].diskNumber, c.diskNumber);
+  EXPECT_EQ(ui_.prompts[0].label, c.label);
+  EXPECT_EQ(ui_.prompts[0].text, c.text);
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, PromptTest,
+    ::testing::Values(
+        PromptCase{"Default", "2", 2, "Diskette 2", "Please insert the diskette labelled 'Diskette 2' in drive C:"},
+        PromptCase{"Late", "-1", 1, "Diskette 1", "Please insert the diskette labelled 'Diskette 1' in drive C:"},
+        PromptCase{"Changed", "4", 4, "Art and Fonts", "Please insert the diskette labelled 'Art and Fonts' in drive C:"},
+        PromptCase{"Unlabelled", "0", 0, "", "Please insert diskette 0 in drive C:"}),
+    [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
+// There is no label to ask with, so the source fails instead.
+TEST_F(FileCopyTest, DiskNumberBeyondTheLabelsIsReportedAndNotAskedFor) {
+  Put("C:\\MEDIA\\GOOD.TXT", "good");
+  AddSource("GOOD.TXT", "4|0|1|1|0|");
+  AddSource("FAR.TXT", "3|0|1|" + std::to_string(CDisketteTable::kLastDisk + 1) + "|0|");
+  EXPECT_EQ(Run(), CopyOutcome::Completed);
+  EXPECT_TRUE(ui_.prompts.empty());
+  ASSERT_EQ(ui_.reports.size(), 1u);
+  EXPECT_EQ(ui_.reports[0].contextLine, "Cannot install files from 'FAR.TXT':");
+  EXPECT_EQ(Names("C:\\APP"), std::set<std::string>{"GOOD.TXT"});
+}
+
 struct FailedSourceCase {
   const char* name;
   bool continueAfterReport;
@@ -243,6 +414,9 @@
   ui_.continueAfterReport = c.continueAfterReport;
 
   EXPECT_EQ(Run(), c.outcome);
+  // Asked for once: after OK a file that is still missing is a failure, not a second prompt.
+  ASSERT_EQ(ui_.prompts.size(), 1u);
+  EXPECT_EQ(ui_.prompts[0].diskNumber, 1);
   ASSERT_EQ(ui_.reports.size(), 1u);
   EXPECT_EQ(ui_.reports[0].contextLine, "Cannot install files from 'MISSING.1':");
   EXPECT_TRUE(ui_.reports[0].continuationAllowed);
@@ -301,12 +475,7 @@
     // the next.
     const auto source = CSourceFile::FromTableLine("DATA.1", "7|1|2|1|0|", main_);
     ScriptedCopyUi ui;
-    CopySettings settings;
-    settings.destinations = &destinations_;
-    settings.diskettes = &diskettes_;
-    settings.sourceDirectory = "C:\\MEDIA";
-    settings.logFile = kLog;
-    CFileCopy copy(std::move(settings), ui);
+    CFileCopy copy(Settings(), ui);
     copy.CopySource(*source);
     ASSERT_EQ(ui.reports.size(), 1u);
     EXPECT_EQ(ui.reports[0].contextLine, "Cannot install files from 'DATA.1':");
